When a playback test fails, the recordings it made are hard to examine. They usually sit in a folder the test cleans up, and the record of which frame was captured when exists only in memory. I want to set the environment variable STAMPED_CAMERA_KEEP to an existing folder and find there a copy of each file the stamped camera ends, complete or crashed, with a readable list of its frames beside it. Copies from different cameras and test programs running together must not overwrite each other. Failing to keep a copy should print a warning, not fail the test. With the variable unset, nothing changes.

EndFile is where a synthetic recording becomes final. It either closes the file or leaves it as a killed recorder would, marks it finished and drops both writers. After that, the only copy is the one at file.path, and the list of frame numbers and capture times lives in the camera object. Tests probably record into temporary folders, so when a decoding check fails, both the file and the list are gone before anyone can open the file in a player.

The need is therefore a way to keep the evidence without altering any test. The natural moment is the end of EndFile, because the file then has its final content on disk in both cases. Copying earlier would catch a crashed file before the rename has put the cut version back, or a complete one before its trailer is written.

I choose an environment variable over a setter on the camera. A setter would have to be called in each test, which means rebuilding the very program being investigated, and it would add to the class interface for something no test asserts. A variable named STAMPED_CAMERA_KEEP can be set for a single run of any test or benchmark that uses this camera. An unset or empty value makes the new function return at once.

The alternative of recording straight into the kept folder does not work. Tests know their own folder and the index stores the paths, so redirecting files would change what they see. A copy leaves file.path, the index entry and the result of EndFile as they are.

Names need care. A recording is named after its start second and its camera number, and tests like fixed start times, so two test programs can easily produce the same name in different folders. I put the process id and a running count in front of the name. For example, if process 4711 ends its third file, /tmp/a/[20240101120000]#2.avi, the present code leaves just that file. With the variable set to /var/keep, the new code also leaves /var/keep/4711-3-[20240101120000]#2.avi and the same name with .txt appended.

The prefix goes before the bracket on purpose. The program's recording names allow anything in front of the bracket, so a kept copy still parses as camera 2 with its start time, and its extension still tells the container. A suffix after the camera number would spoil that. The count is a std::atomic, because a benchmark could reasonably end files on several threads. A process id can recur in a later run, so a folder reused for months could see an old copy replaced, but programs running at the same time cannot collide.

The list is plain text. Its first line gives the camera number, whether the file ended complete or crashed, and its start and end in Unix ms. Each further line is a frame number and its capture time. For a complete file of camera 2 that starts at 1704110400000, holds two frames 40 ms apart and ends at 1704110400080, the first line reads "# camera 2, complete, start 1704110400000, end 1704110400080". The lines "0 1704110400000" and "1 1704110400040" follow, provided the frames are numbers 0 and 1.

Frames carry the index of the file they went into, so I filter Frames() by that index. This scans the whole log once for each file that ends, which is wasteful for a camera with many segments. It happens only when someone has asked for copies, though, and copying the video probably costs more, so I do not add bookkeeping for it.

For a crashed file the list can be longer than what a player decodes, because the last frames handed to the writer may not have reached the disk. That difference is exactly what someone examining a crash test wants to see, so I keep all the frames in the list and state this in a comment rather than trying to trim them.

The crashed branch already contains two pieces the copy needs. One streams a file into another, and the other sets the modification time from file.endMs. I move both into small helpers and let the crashed branch call them. The stream code keeps the same test on the output stream, so ok gets the same value as today, and the order of copy, Close, rename and time setting is unchanged. An endMs of 1704110400360 still becomes 1704110400 seconds and 360000 microseconds.

The kept copy gets that modification time too. A crashed recording is meant to look last written when its last frame was, and repair code may well look at that, so a copy dated today would behave differently from the file it came from. I set it for complete files as well. Their originals carry the real time of closing, but for a copy the end of the footage is more useful, since sorting the folder by date then gives recording order.

Failure must stay harmless. The folder may be missing or full, or the test's folder may already be gone when a camera's destructor ends its last file. In those cases either the copy or the list reports failure; I then delete whatever part was created, so that an empty file is not mistaken for a broken recording, and print one line to stderr with the source path and the folder. The value EndFile returns is not touched. The stream copy checks its output before the last buffer is flushed, as the crashed branch does now, but the list is closed before it is checked, so a disk that fills up is very likely to be noticed there.

The call comes after both writers are reset and just before the return. By then Close has run on either path, and the function only needs the camera's public accessors Files(), Frames() and Camera(), so it can be a free function in an unnamed namespace. The last element of Files() is the file just ended, because a new one is appended only when the next file opens.

A test could set the variable to an empty temporary folder, record a few frames with a skipped range, end one file complete and the next crashed, and expect two recordings and two lists. The copies should equal the originals byte for byte, and the list lines should match the camera's own frames for each file. A second case with a folder that does not exist should see EndFile still return true. Without the variable, the existing tests already cover the crashed path that now goes through the helpers.

@@ -4,7 +4,8 @@
  * open. It opens a file on demand at the first captured frame and indexes that file once the frame
  * is written. EndFile closes or freezes the current file and drops both writers, which is what
  * makes the next frame open a new file. Files and Frames keep the log that a test compares against
- * what players decode.
+ * what players decode. When the environment variable STAMPED_CAMERA_KEEP names an existing folder,
+ * EndFile also leaves a copy of the ended file there, with the log of its frames beside it.
  */
 #include "StampedCamera.h"
 
@@ -17,14 +18,84 @@
 #include <opencv2/imgproc.hpp>
 
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace
+{
+
+// Names an existing folder that gets a copy of every ended file, for looking into a failed test
+// whose own folder is gone. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "STAMPED_CAMERA_KEEP";
+
+bool CopyFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    return bool(out);
+}
+
+// Makes the file look last written at that moment (Unix ms).
+void SetLastWritten(const std::string& path, int64_t ms)
+{
+    const timeval at{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
+    const timeval times[2] = {at, at};
+    utimes(path.c_str(), times);
+}
+
+// A line about the file, then the number and capture time (Unix ms) of each frame handed to its
+// writer. A crashed file may hold fewer: its last frames may not have reached the disk.
+bool WriteFrameLog(const std::string& path, const StampedCamera& camera, size_t fileIndex, WrittenAs how)
+{
+    const StampedCamera::File& file = camera.Files()[fileIndex];
+    std::ofstream log(path);
+    log << "# camera " << camera.Camera() << ", " << (how == WrittenAs::Crashed ? "crashed" : "complete")
+        << ", start " << file.startMs << ", end " << file.endMs << '\n';
+    for (const StampedCamera::Frame& f : camera.Frames()) {
+        if (f.file == fileIndex)
+            log << f.number << ' ' << f.captureMs << '\n';
+    }
+    log.close();
+    return bool(log);
+}
+
+// Copies the camera's last file, which has ended, into the folder kKeepVariable names. A failure
+// is only reported: keeping a copy must not decide whether a test passes.
+void KeepLastFile(const StampedCamera& camera, WrittenAs how)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return;
+    // Tests reuse start times and camera numbers, so the process and a count tell copies apart.
+    // They go before the bracket, where a recording's name may have any prefix.
+    static std::atomic<int> s_count{0};
+    const size_t fileIndex = camera.Files().size() - 1;
+    const StampedCamera::File& file = camera.Files()[fileIndex];
+    const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
+    const std::string kept = std::string(folder) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(++s_count) + "-" + name;
+    const std::string log = kept + ".txt";
+    if (!CopyFile(file.path, kept) || !WriteFrameLog(log, camera, fileIndex, how)) {
+        // Half a copy would pass for a broken recording.
+        std::remove(kept.c_str());
+        std::remove(log.c_str());
+        std::fprintf(stderr, "StampedCamera: could not keep %s in %s\n", file.path.c_str(), folder);
+        return;
+    }
+    SetLastWritten(kept, file.endMs);
+}
+
+} // namespace
 
 StampedCamera::StampedCamera(std::string folder, int camera, int64_t firstMs, double fps, CVideoDb* db)
     : m_folder(std::move(folder)), m_camera(camera), m_firstMs(firstMs), m_fps(fps), m_db(db)
@@ -182,18 +253,11 @@
         // Copying before Close captures the open-file state. Close then completes the file, and
         // the rename puts the copy back over it.
         const std::string cut = file.path + ".cut";
-        {
-            std::ifstream in(file.path, std::ios::binary);
-            std::ofstream out(cut, std::ios::binary);
-            out << in.rdbuf();
-            ok = bool(out);
-        }
+        ok = CopyFile(file.path, cut);
         writer->Close();
         ok = std::rename(cut.c_str(), file.path.c_str()) == 0 && ok;
         // Last written when its last frame was.
-        const timeval at{time_t(file.endMs / 1000), suseconds_t(file.endMs % 1000 * 1000)};
-        const timeval times[2] = {at, at};
-        utimes(file.path.c_str(), times);
+        SetLastWritten(file.path, file.endMs);
     } else {
         ok = writer->Close();
         // Only a complete file is finished in the index; a crashed one keeps the entry RecordUntil
@@ -206,6 +270,8 @@
     // Dropping both writers makes Writer() return null, so the next frame opens a new file.
     m_writer.reset();
     m_mp4.reset();
+    // The file on disk is final only now, whichever way it ended.
+    KeepLastFile(*this, how);
     return ok;
 }
 
